In the library view tests, the fake footprint reader decides whether a footprint has a 3D body from the last digits of its name. A test therefore cannot give a body to R0603 or take one from SOIC8, and cannot show the same part before and after its footprint gains a body. Let a test choose which footprints have a body and change that choice between calls, with today's defaults for SOIC8, QFN16 and R0603. Cover a symbol part whose footprint gains a body, and one whose linked footprint has none.

The reader callback in `Harness` answers with a non-empty `models` array when the requested name ends in "8" or "16", and with an empty array otherwise. The comment beside it says that SOIC8 and QFN16 therefore have a body and R0603 has none, and that this decides the 3d cases. The rule is fixed in the lambda, so a test has no way to influence it. The "16" suffix also looks arbitrary until one connects it with the footprint names in the libraries.

The other answers of the harness are more flexible. `refused` and `shot` are fields that the callbacks read when they run, and the comment on the struct says that a test may change them between calls. The body of a footprint is the same kind of input, because it determines whether a 3d view can be made, yet it cannot be set. That leaves a useful sequence untestable: the 3d view fails for want of a body, the body is added, and the same request then succeeds.

I want a field named `with_body`, a `std::set<std::string>` that starts with SOIC8 and QFN16. The reader looks up the requested name in it and returns the same two replies as before. A single boolean would be shorter, but it would give every footprint the same answer and lose the present difference between SOIC8 and R0603. Reading the body from the library files would tie these tests to the record format, while the point of the harness is that the test supplies the reader's answers. A set of names keeps the answer per footprint and makes a change one `insert` or `erase`.

The defaults matter because existing cases probably rely on them. For "SOIC8", the suffix rule gives a model, and so does the set. For "R0603", which ends in "3", the suffix rule gives an empty array, and so does the set until a test inserts the name. For "QFN16", both give a model. The two forms differ for names outside these three: "soic8" has a body under the suffix rule and none under an exact lookup. The second footprint library does store that spelling, but a symbol's link names SOIC8 in capitals, so I expect no present case to ask the reader for the lower-case form.

The first new test asks for the 3d view of Res alone. Its footprint is R0603, so the call should fail with an error that starts with "R0603 has no 3D body". I also want to check that no logged call has the name "3d", since opening an editor for a footprint without a body serves no purpose. After `with_body.insert("R0603")`, the identical arguments should succeed, with an entry for view 3d that names R0603 and a file that holds the decoded bytes "PNG!". The last logged call should be the 3d surface with A.PcbLib and R0603. Repeating the request on the same harness shows that the reader's answer makes the difference and nothing else does.

The same test then leaves out `views`. The default list for a symbol library has four entries with 3d in third place, so I check the size first and then that the entry at index 2 is ok. This pins down that the 3d view is actually made by default when a body exists, and is not always passed over.

The second test works in the other direction. With SOIC8 erased from the set, the 3d view of Amp should fail, and the error should start with "SOIC8 has no 3D body". It names the linked footprint and not the part, which is what a user needs in order to know where the body is missing. Because the view is requested explicitly, the entry should carry no `skipped` member.

For the errors I compare only the beginning of the text, because the footprint name and the reason are what these cases are about. The comment on the struct has to mention the new field next to `refused` and `shot`, and the explanation of which footprints have a body moves from the reader to the field. The only new include is `<set>`. No production code is involved, so the risk is limited to the expectations themselves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cloud/a365/a365.hpp"
 #include "outputs/render/render.hpp"
@@ -23,8 +24,8 @@
 // Gives library_views three editor surfaces, a footprint reader and a guard that answer from the
 // fields below, over real library files in a temporary folder. The surfaces and the reader log
 // their name and arguments in calls, so a test can see which editor was asked, for which library,
-// and whether one was opened at all. The callbacks read refused and shot when they run, so a test
-// may change them between calls.
+// and whether one was opened at all. The callbacks read refused, shot and with_body when they run,
+// so a test may change them between calls.
 struct Harness {
   TempDir dir;
   fs::path libs = dir.path() / "libs";
@@ -35,6 +36,9 @@
   // The height is a fraction on purpose: the tests expect it to come out as 0, while the integer
   // width is kept.
   json shot = {{"image", kPicture}, {"width", 320}, {"height", 200.5}};
+  // The footprints the reader reports a 3D body for, by their exact names. R0603 has none unless a
+  // test adds it, which decides the 3d cases below.
+  std::set<std::string> with_body = {"SOIC8", "QFN16"};
   // One list for the surfaces and the reader together, in the order of the calls.
   std::vector<std::pair<std::string, json>> calls;
 
@@ -59,12 +63,9 @@
             surface("3d"),
             [this](const json& args) {
               calls.emplace_back("read", args);
-              // A body for the footprints whose names end in 8 or 16.
-              const std::string name = args["name"];
-              // SOIC8 and QFN16 therefore have a body and R0603 has none, which decides the 3d
-              // cases below.
-              return name.ends_with("8") || name.ends_with("16") ? json{{"success", true}, {"models", {{{"path", "x"}}}}}
-                                                                 : json{{"success", true}, {"models", json::array()}};
+              return with_body.contains(args["name"].get<std::string>())
+                         ? json{{"success", true}, {"models", {{{"path", "x"}}}}}
+                         : json{{"success", true}, {"models", json::array()}};
             },
             [](std::string_view text) { return a365::base64_decode_lenient(text); }};
   }
@@ -215,6 +216,40 @@
   EXPECT_EQ(h.calls.back().second, json({{"libraryPath", (h.libs / "A.PcbLib").string()}, {"footprintName", "SOIC8"}}));
 }
 
+TEST(LibraryViews, The3dViewIsMadeOnceTheFootprintHasABody) {
+  Harness h;
+  const json only3d = {{"libraryPath", h.schlib}, {"parts", {"Res"}}, {"views", {"3d"}}};
+  const json without = h.views(only3d);
+  EXPECT_EQ(without["success"], false);
+  EXPECT_TRUE(without["captured"][0]["error"].get<std::string>().starts_with("R0603 has no 3D body")) << without;
+  for (const auto& call : h.calls) EXPECT_NE(call.first, "3d") << "no editor is opened without a body to show";
+
+  // The same arguments again: only the reader's answer has changed.
+  h.with_body.insert("R0603");
+  const json with = h.views(only3d);
+  ASSERT_EQ(with["success"], true) << with;
+  const json& entry = with["captured"][0];
+  EXPECT_EQ(entry["view"], "3d");
+  EXPECT_EQ(entry["footprint"], "R0603");
+  EXPECT_EQ(read_all(entry["path"].get<std::string>()), "PNG!");
+  EXPECT_EQ(h.calls.back(), (std::pair<std::string, json>{"3d", {{"libraryPath", h.pcblib}, {"footprintName", "R0603"}}}));
+
+  // Among the default views the 3d one is now made as well.
+  const json all = h.views({{"libraryPath", h.schlib}, {"parts", {"Res"}}});
+  ASSERT_EQ(all["captured"].size(), 4u) << all;
+  EXPECT_EQ(all["captured"][2]["ok"], true);
+}
+
+TEST(LibraryViews, AMissingBodyIsReportedForTheLinkedFootprint) {
+  Harness h;
+  h.with_body.erase("SOIC8");
+  const json amp = h.views({{"libraryPath", h.schlib}, {"parts", {"Amp"}}, {"views", {"3d"}}});
+  EXPECT_EQ(amp["success"], false);
+  // The error names the footprint that lacks the body, not the part that was asked for.
+  EXPECT_TRUE(amp["captured"][0]["error"].get<std::string>().starts_with("SOIC8 has no 3D body")) << amp;
+  EXPECT_FALSE(amp["captured"][0].contains("skipped"));
+}
+
 TEST(LibraryViews, RefusalsAndPictureFailures) {
   Harness h;
   EXPECT_EQ(h.views({{"parts", {"Res"}}})["error"], "libraryPath (.SchLib or .PcbLib) is required");
